The simulated phone's state file can be edited by hand, but the next stored change wipes out whatever a person wrote there. Comments, blank lines, unknown keys and the order of lines are lost, and a value such as 0.1 comes back as 0.10000000000000001. Please let hand edits survive a change. Text that carries no known key should stay where it is, and a value line should keep its wording while it still gives the stored value. Stored values must read back as before, and a phone without a file should get the same file as today.

The state file serves two kinds of writer. The program rewrites it on every UpdatePhoneState, and a person may open it in an editor, which the comment on TakeNumber already allows for. Reading copes with such edits, but writing does not respect them. That mismatch is what I want to remove.

The cause is that nothing but the values survives reading. ReadUnlocked splits each line at its first "=", puts the two halves into a Values map and returns a PhoneSimState. A line without "=" is skipped entirely, and an unknown key goes into the map but has no member to land in. When ToText runs, it knows only the state, so it prints "[PHONE]" and then one line per table row. Everything else in the old file is gone.

Take a file with "[PHONE]", "# roof test", "CONNECTED=1", "ALTITUDE=0.1 ; roof" and "NOTE=spare unit", and call SetPhoneHeading(45). Under the present code the new file has the heading line and the table's keys. "# roof test" and "NOTE=spare unit" have disappeared, and the altitude line reads "ALTITUDE=0.10000000000000001", because "%.17g" prints 0.1 that way. The number is the same double, but the person's spelling and the remark after it are lost.

With the new code the same call leaves those five lines exactly as they are. CONNECTED and ALTITUDE still give the stored values, so their lines are repeated verbatim, and the comment and the NOTE line match no table row. The keys that the file lacks follow at the end in table order, among them "HEADING=45" and "TRUE_COURSE=45". If HEADING had been in the file as "HEADING=10", its line would become "HEADING=45" in the same position.

To do this, the read has to hand over the lines together with the state. I bundle both in a small struct, StateFile, which ReadUnlocked returns. GetPhoneState takes only the state out of it, so its callers get the same type and the same values. UpdatePhoneState passes the state member to the change function and gives the whole struct to ToText. The public signatures do not move, which matters because the header is shared by tests, the console and the phone library.

I considered carrying unknown keys in PhoneSimState itself, but that is wrong for two reasons. It would alter a public struct, and tests reset the phone by assigning a fresh PhoneSimState inside an update, which would throw the kept text away again. Text in the file is a property of the file and not of the phone, so it belongs in a type private to this source file.

Another route is to keep only the leftovers and print them after the values. That would save the comments but tear them from the lines they explain, and it would still reorder the file. Walking through the old lines and replacing just the values that differ is hardly longer, and it keeps a comment next to its key.

Deciding whether a value line may stay needs care. Comparing its text with the formatted value would fail for "0.1", since the formatted form is longer. Instead I read the line's text on its own through FromValues, format the result with the same function that writes values, and compare that with the formatted state. The line stays when both texts agree. Because 17 significant digits identify a double exactly, a line is never kept for a number that is merely close.

This rule has a consequence for unreadable text. If someone writes "HEADING=abc", FromValues probably falls back to the default heading of 0, so the line stays as long as the stored heading is 0 and becomes "HEADING=45" once the heading is 45. Today it turns into "HEADING=0" at the first change. The value read back is the same either way, and leaving the typo in sight seems more useful to the person who made it.

Repeated keys need a decision as well. The map assignment in ReadUnlocked lets the last line of a key win, so the last line is the one whose wording and position deserve to stay. ToText therefore first records the last line index for each table row, and the earlier ones are left out. With "HEADING=10" followed by "HEADING=90 ; east", the second line survives whole. Today such a file also ends up with one HEADING line, so no new loss arises there.

The "[PHONE]" line also has to be handled, because it now comes back from the old file. Printing it unconditionally would stack another copy on top at every change. I print it only when no existing line starts with that text. Testing the start rather than the whole line matters for a file saved with CRLF, where the line read by std::getline ends in "\r". A missing or unreadable file yields no lines, so the output is the heading line and then every key in table order, exactly as now.

The replacement of "\n" and "\r" in the address becomes more important. At present a line smuggled in through an address would be dropped by the following change if its key were unknown, whereas from now on it would be kept for good. The loop in UpdatePhoneState already prevents this before ToText runs, so I only extend its comment. It also means that an ADDRESS line from a CRLF file is rewritten at the first change, because its trailing "\r" becomes a space, as it does today.

Locking and writing stay as they are. The lines are read and written back under the same HostFileLock, so a hand edit that is saved before the lock is taken is seen in full, and WriteHostFileAtomically still replaces the file in one step. The file cannot grow from change to change either: kept lines are copied once, and a missing key is appended only while it is missing.

A test should write a file with a comment, a blank line, an unknown key and "ALTITUDE=0.1 ; roof", change the heading, and compare the text that results. A second update should leave that text identical when the heading does not change, which pins down that the heading line and the keys are not duplicated. Further cases worth having are a repeated key, a file without "[PHONE]", and a missing file, whose result must match today's layout byte for byte. Each of them should also check that GetPhoneState returns the expected values.

@@ -2,7 +2,9 @@
  * Keeps the simulated phone's state in a text file of KEY=value lines under the device root, so it
  * outlives the process. One table ties each key to a member and drives both reading and writing. A
  * change reads the file, alters the state and writes it back under one hold of a lock file, so
- * changes made at the same time do not undo each other. Plain reads take the same lock.
+ * changes made at the same time do not undo each other. Plain reads take the same lock. What people
+ * write into the file by hand, such as comments and keys of their own, stays in place when a change
+ * rewrites it.
  */
 #include "phonesim.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tiv {
 
@@ -45,6 +48,27 @@
     { "ADDRESS", nullptr, nullptr, nullptr, &PhoneSimState::address },
     { "SAMPLE_TIME", nullptr, nullptr, &PhoneSimState::sampleTimeMs, nullptr },
 };
+
+// The first line of a new state file. It has no "=", so it gives no value.
+const char kSection[] = "[PHONE]";
+
+// The state file as it was read: the state it gives, and its lines without their "\n", which a
+// change writes back around the new values.
+struct StateFile {
+    PhoneSimState state;
+    std::vector<std::string> lines;
+};
+
+// The row whose key stands before the first "=" of the line; null for a comment, a blank line or a
+// key that the table lacks.
+const Entry* FindEntry(const std::string& line)
+{
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return nullptr;
+    for (const Entry& e : kEntries)
+        if (line.compare(0, eq, e.key) == 0) return &e;
+    return nullptr;
+}
 
 // A finite number of the text, else nothing changes (the file may be edited by hand).
 void TakeNumber(const std::string& text, double& into)
@@ -80,35 +104,63 @@
     return state;
 }
 
-std::string ToText(const PhoneSimState& state)
-{
+// The value of one row as it is written after the "=".
+std::string ValueText(const Entry& e, const PhoneSimState& state)
+{
+    if (e.text) return state.*e.text;
+    if (e.number) {
+        char number[32];
+        // 17 significant digits bring a double back exactly, and the longest result, 24
+        // characters, fits the buffer.
+        std::snprintf(number, sizeof number, "%.17g", state.*e.number);
+        return number;
+    }
+    return std::to_string(e.flag ? (state.*e.flag ? 1 : 0) : state.*e.count);
+}
+
+// True when the line of this row, read alone, gives the value that the state holds. "0.1" does so
+// for 0.1, although ValueText spells it differently.
+bool GivesValue(const std::string& line, const Entry& e, const PhoneSimState& state)
+{
+    const Values alone { { e.key, line.substr(line.find('=') + 1) } };
+    return ValueText(e, FromValues(alone)) == ValueText(e, state);
+}
+
+// The old lines in their order, with a new value only where the old text no longer gives it; then
+// the keys that the file lacked.
+std::string ToText(const StateFile& file)
+{
+    // Of repeated keys the last one counts in reading, so that line stays and the others go.
+    std::map<const Entry*, std::size_t> lastLine;
+    bool hasSection = false;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        if (const Entry* e = FindEntry(file.lines[i])) lastLine[e] = i;
+        // Only the start is compared, since an editor may have left a "\r" at the end.
+        if (file.lines[i].rfind(kSection, 0) == 0) hasSection = true;
+    }
     std::ostringstream out;
-    // This line has no "=", so ReadUnlocked skips it.
-    out << "[PHONE]\n";
-    for (const Entry& e : kEntries) {
-        out << e.key << '=';
-        if (e.text) {
-            out << state.*e.text;
-        } else if (e.number) {
-            char number[32];
-            // 17 significant digits bring a double back exactly, and the longest result, 24
-            // characters, fits the buffer.
-            std::snprintf(number, sizeof number, "%.17g", state.*e.number);
-            out << number;
-        } else {
-            out << (e.flag ? (state.*e.flag ? 1 : 0) : state.*e.count);
-        }
-        out << '\n';
-    }
+    if (!hasSection) out << kSection << '\n';
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const std::string& line = file.lines[i];
+        const Entry* e = FindEntry(line);
+        if (e && lastLine[e] != i) continue;
+        if (!e || GivesValue(line, *e, file.state))
+            out << line << '\n';
+        else
+            out << e->key << '=' << ValueText(*e, file.state) << '\n';
+    }
+    for (const Entry& e : kEntries)
+        if (lastLine.count(&e) == 0) out << e.key << '=' << ValueText(e, file.state) << '\n';
     return out.str();
 }
 
 // The caller must hold the lock. UpdatePhoneState needs this form because it holds the lock across
-// its read and its write. An unreadable file gives the default state.
-PhoneSimState ReadUnlocked()
-{
+// its read and its write. An unreadable file gives the default state and no lines.
+StateFile ReadUnlocked()
+{
+    StateFile file;
     std::string contents;
-    if (!ReadHostFile(GetPhoneStateFilePath(), contents)) return PhoneSimState {};
+    if (!ReadHostFile(GetPhoneStateFilePath(), contents)) return file;
     Values values;
     std::istringstream lines(contents);
     for (std::string line; std::getline(lines, line);) {
@@ -116,8 +168,10 @@
         // The split is at the first "=", so a value may contain more of them; of repeated keys the
         // last one counts.
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return FromValues(values);
+        file.lines.push_back(line);
+    }
+    file.state = FromValues(values);
+    return file;
 }
 
 } // namespace
@@ -130,7 +184,7 @@
 PhoneSimState GetPhoneState()
 {
     HostFileLock lock(GetPhoneStateFilePath() + ".lock");
-    return ReadUnlocked();
+    return ReadUnlocked().state;
 }
 
 // The change runs while the lock is held, so it must not call the functions here that take the
@@ -138,12 +192,12 @@
 bool UpdatePhoneState(const std::function<void(PhoneSimState&)>& change)
 {
     HostFileLock lock(GetPhoneStateFilePath() + ".lock");
-    PhoneSimState state = ReadUnlocked();
-    change(state);
-    // An address with a line break would add lines of its own.
-    for (char& c : state.address)
+    StateFile file = ReadUnlocked();
+    change(file.state);
+    // An address with a line break would add lines of its own, and later changes would keep them.
+    for (char& c : file.state.address)
         if (c == '\n' || c == '\r') c = ' ';
-    return WriteHostFileAtomically(GetPhoneStateFilePath(), ToText(state), false);
+    return WriteHostFileAtomically(GetPhoneStateFilePath(), ToText(file), false);
 }
 
 bool SetPhonePosition(double latitude, double longitude, double accuracy)
